BM_RepaintPage does not measure what its comment describes. The date and amount cells of its 2000 rows are filled from texts that are always empty, so two columns are painted blank. The second half of the runs is also meant to scroll back over pages already painted, but the view keeps moving forward to the end. The benchmark should paint a date and an amount in each row, turn round halfway, and report how many cell texts were laid out on the way on and on the way back. The columns of the other benchmarks should stay as they are.

BM_RepaintPage is meant to time a realistic page of the transaction list, first with texts that are new to the list and then with texts it has already painted. Two separate faults keep it from doing either part properly. Both are silent: the benchmark still runs to the end and prints a plausible time, only for lighter cells and a different scroll path from the ones its comment promises.

The first fault is in the data. When a row is generated, the date goes into `days` and the amount into `amounts`, as doubles. Nothing is assigned to `r[1]` or `r[4]`, so those strings keep their default, which is empty. BM_RepaintPage still copies texts 1 and 4 into columns 1 and 4 with `SetItemText`, so each of its 2000 rows gets an empty date and an empty outgoing amount. A page therefore costs less to paint than a real one, because two of the six cells filled after the first column have nothing to shape or draw.

The second fault is in the loop. It chooses the direction by comparing `state.iterations()` with half of `state.max_iterations`. In a range-for over the state, Google Benchmark counts down in the loop's own iterator, and the state's count is only brought up to date when the loop finishes. Inside the body `iterations()` stays at 0, so the comparison holds on each run and `page` only ever grows.

With 40 iterations the difference is easy to follow. Today run 21 moves to page 21 and sets the scroll bar to 756, and run 40 reaches page 40 and 1440. With a correct turn, run 20 reaches page 20 at 720, run 21 goes back to page 19 at 684, and run 40 ends on page 0. The first page on the way back is the one painted just before the last page on the way on, which is exactly the case the comment wants to include.

For the data, I could format the dates and amounts into strings and store them in the rows again. That would bring back a form the data deliberately avoids: the list takes these cells as values and makes the display text itself. So BM_RepaintPage sets them with `SetItemValue` from `days` and `amounts`, and keeps copying only the four real texts, from positions 2, 3, 6 and 7 to columns 2, 3, 7 and 9. I also leave a short comment where the rows are generated, since the two unassigned positions are what caused the mistake.

Setting values is not enough on its own. `SetItemValue` stores a value of the column's kind, and BM_RepaintPage creates its columns with the overload that takes a title, a format and a width, which leaves the kind as text. A Julian day would then appear as bare digits. The columns have to be declared as date and money, the way `MakeColumns` already does it. Both lists put the date in column 1 and the amounts in columns 4 and 5, so I move that rule into one small function, `TransactionColumn`, that both use. `MakeColumns` passes its width of 90 and BM_RepaintPage its width of 110, so titles, widths and alignment come out as before.

For the loop, I considered switching to `KeepRunning()`, which does update the count as it goes. A local run counter is simpler, keeps the loop in the same form, and does not depend on how the library keeps its books. The existing `std::max(0, page - 1)` stays, so an odd number of iterations, which has one more run on the way back than on the way on, stops at page 0 instead of going negative.

A single mean over both halves would not reveal a loop that stopped turning round. `CListCtrl` already counts the cell texts it has laid out, so I read `CellTextsLaidOut()` before the loop, at the turn and after the loop, and report the two differences as `laid_out_on` and `laid_out_back`. The turn is read after the repaint of the last forward run, so that page counts as part of the way on. The read inside the loop happens once, and it is probably negligible beside a repaint.

The reported time will change, probably upwards for the forward half because two more cells per row have text, while the return half should gain from texts that are still laid out. Older figures for this benchmark are therefore not comparable with new ones.

There is no assertion to add here, but the counters are worth checking on the first run. `laid_out_on` should be well above zero, since the pages bring new texts, and `laid_out_back` should be the smaller of the two, because the pages nearest the turn are still kept. If the two come out about equal, either the turn is not happening or the list is keeping fewer pages than its header says.

@@ -38,6 +38,8 @@
             days[size_t(i)] = double(d.toJulianDay());
             r[2] = items[rng.bounded(5)];
             r[3] = items[rng.bounded(5)] + u" 소분류"_s;
+            // r[1] and r[4] stay empty: the date and the amount are values,
+            // kept in days and amounts.
             amounts[size_t(i)] = double(rng.bounded(1, 5000000));
             r[5] = QString();
             r[6] = u"현금"_s;
@@ -67,12 +69,20 @@
     QApplication::processEvents(); // the rows reach the view
 }
 
+// Column i of a transaction list: the date in column 1, amounts in columns
+// 4 and 5, texts in the others.
+ListColumn TransactionColumn(int i, const char* title, int width)
+{
+    const bool money = i == 4 || i == 5;
+    const CellKind kind = i == 1 ? CellKind::Date : money ? CellKind::Money : CellKind::Text;
+    return ListColumn{QString::fromUtf8(title), width, money ? LVCFMT_RIGHT : LVCFMT_LEFT, kind};
+}
+
 void MakeColumns(CDbListCtrl& list)
 {
     const char* titles[] = {"*", "날짜", "대분류", "소분류", "출금액", "입금액", "계정", "메모"};
     for (int i = 0; i < 8; ++i)
-        list.InsertColumn(i, ListColumn{QString::fromUtf8(titles[i]), 90, i == 4 || i == 5 ? LVCFMT_RIGHT : LVCFMT_LEFT,
-                                        i == 1 ? CellKind::Date : i == 4 || i == 5 ? CellKind::Money : CellKind::Text});
+        list.InsertColumn(i, TransactionColumn(i, titles[i], 90));
 }
 
 void BM_Load200k(benchmark::State& state)
@@ -127,39 +137,50 @@
 BENCHMARK(BM_Scroll200k)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One page of the transaction list painted again: eleven columns with
-// check boxes and grid lines, Korean texts, 1340 x 750 pixels (about forty
-// rows). A page painted for the first time shapes its texts; on the way
-// back the last pages shown are found laid out, the older ones shaped
-// again.
+// check boxes and grid lines, a date and an amount in each row, Korean
+// texts, 1340 x 750 pixels (about forty rows). A page painted for the first
+// time shapes its texts; on the way back the last pages shown are found
+// laid out, the older ones shaped again. The counters laid_out_on and
+// laid_out_back tell how many texts were shaped each way.
 void BM_RepaintPage(benchmark::State& state)
 {
     CDbListCtrl list;
     const char* titles[] = {"*", "날짜", "대분류", "소분류", "출금액", "입금액", "참고", "출금계정", "입금계정", "메모", "누가"};
     for (int c = 0; c < 11; ++c)
-        list.InsertColumn(c, QString::fromUtf8(titles[c]), c == 4 || c == 5 ? LVCFMT_RIGHT : LVCFMT_LEFT, 110);
+        list.InsertColumn(c, TransactionColumn(c, titles[c], 110));
     list.SetCheckBoxes(true);
     list.SetGridLines(true);
-    const auto& data = TestData().rows;
+    const Data& data = TestData();
     for (int i = 0; i < 2000; ++i) {
-        const auto& r = data[size_t(i)];
+        const auto& r = data.rows[size_t(i)];
         const int row = list.InsertItem(i, r[0], i);
-        const int columns[] = {1, 2, 3, 4, 7, 9};
-        const int from[] = {1, 2, 3, 4, 6, 7};
-        for (int k = 0; k < 6; ++k)
+        list.SetItemValue(row, 1, data.days[size_t(i)]);
+        list.SetItemValue(row, 4, data.amounts[size_t(i)]);
+        const int columns[] = {2, 3, 7, 9};
+        const int from[] = {2, 3, 6, 7};
+        for (int k = 0; k < 4; ++k)
             list.SetItemText(row, columns[k], r[size_t(from[k])]);
     }
     list.resize(1340, 752);
     list.show();
     QApplication::processEvents();
     QScrollBar* bar = list.verticalScrollBar();
+    const int half = int(state.max_iterations / 2);
+    const int laidOutAtStart = list.CellTextsLaidOut();
+    int laidOutAtTurn = laidOutAtStart;
+    int run = 0; // counted here: state.iterations() stands still in the loop
     int page = 0;
     for (auto _ : state) {
         // Scrolled a page on by the first half of the runs, back by the
         // second: new texts, then texts painted before.
-        page = state.iterations() < state.max_iterations / 2 ? page + 1 : std::max(0, page - 1);
+        page = run < half ? page + 1 : std::max(0, page - 1);
         bar->setValue(page * 36);
         list.viewport()->repaint();
+        if (++run == half)
+            laidOutAtTurn = list.CellTextsLaidOut();
     }
+    state.counters["laid_out_on"] = laidOutAtTurn - laidOutAtStart;
+    state.counters["laid_out_back"] = list.CellTextsLaidOut() - laidOutAtTurn;
 }
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMillisecond)->Iterations(40);
 
